ZR_StrCpy and ZR_StrNCat only have a defined result when source and destination share no bytes. Moving a text a few places within its own buffer, or appending a buffer's text to itself, is undefined today: it can garble the text or write past the intended end. Nothing warns a caller of this.

Both calls should accept a source that overlaps the destination, and the result should be built from the source text as it stood before the call. Null handling, return values and results for separate buffers must stay as they are, and the overlap rule should be stated for readers.

The copy ends in strcpy(dest, src) and the append ends in strncat(dest, src, size_t(n)). The C library defines both only for objects that do not overlap. The wrappers add rules for null arguments but pass this restriction on silently. The opening comment speaks of null rules and valid texts, so a caller has no reason to think that two valid pointers into one buffer are a problem. I know of no caller that does this today, and whether one exists still has to be checked. The calls are general helpers, though, and shifting text within a buffer is an ordinary use of a copy.

The copy can go wrong in both directions. Take a buffer holding "abc" with the destination one byte after the source. A plain forward byte loop writes 'a' over 'b', then reads that 'a' back, and finally overwrites the zero byte before reaching it, so it finds no end where it should. With the source after the destination, as when "INS:name" is shifted down by four bytes, the same loop happens to give "name". A library that copies in words or in another order owes us nothing there either.

The append has its own version of the problem, because its first written byte replaces the terminator of dest. If the buffer holds "ab" and is appended to itself with n equal to 5, a byte loop writes 'a' over the zero byte and then keeps reading what it has just written. It takes five characters and leaves "abababa", while the source held only two. With a very large n it would run on through memory. The expected result is "abab".

Both failures have the same cause: the end of the source is looked for while the destination is being written. So I measure the source first and only then move a known number of bytes. memmove is defined for overlapping ranges in either direction, and the zero byte is written after the move, when it no longer matters whether it lands on a source byte. In the "abc" example the length is fixed at 3, the three bytes move up by one, and the destination reads "abc". In the append example the length is 2, the end of dest is found at index 2, and the buffer reads "abab".

I considered testing for overlap and taking a separate path only then. Ordering comparisons between pointers into unrelated arrays are not dependable in C++, and the rare path would get little exercise. A temporary copy of the source would also work, but it needs an allocation that can fail. Measuring and moving needs neither, and it treats separate and shared buffers alike at the cost of one extra pass over the source.

The append needs care with its limit. strncat accepts a source without a terminator as long as n bytes can be read, so calling strlen on the source would read too far. LengthUpTo tests the count before it reads a byte, and therefore stops at n. With n equal to 0 it reads nothing, the move is empty, and the zero byte is written where one already stands. The count also stays in 64 bits until the length is known, so where size_t is narrower than uint64_t a huge n is no longer cut down before it is used.

For separate buffers the outcome is the same text, the same terminator and the same returned dest. The null source of the copy still gives an empty dest, and the append still returns null when either side is null. The caller must still provide room for the final text, since neither call knows the size of the buffer. I state the overlap rule in the opening comment because it is part of what callers may rely on.

Tests should pin the copy with the source above the destination, below it and equal to it. For the append they should cover a buffer added to itself with n below, at and above its length: "ab" gives "aba" for 1 and "abab" for 2 and for 5. A source that starts inside dest, such as the "bc" of "abc", should give "abcbc". An unterminated source of exactly n bytes is worth a case too, because it guards the bounded measuring.

@@ -1,6 +1,9 @@
 // Wrappers over the standard string functions with fixed null rules:
 // compares give 0 for two nulls and 1 for exactly one, "Safe" searches give
 // null for a null text, the others expect valid texts.
+// The copy and the append take a source that overlaps the destination: the
+// result is made from the source text as it stood before the call. The room
+// at the destination is the caller's to provide.
 #include <cstring>
 
 #include "runtime/zrruntime.h"
@@ -29,6 +32,22 @@
             break;
     }
     return 0;
+}
+
+// Length of text, but at most n. Reads no byte from text[n] on, so a text of
+// n bytes needs no zero byte.
+uint64_t LengthUpTo(const char *text, uint64_t n) {
+    uint64_t len = 0;
+    while (len < n && text[len])
+        len++;
+    return len;
+}
+
+// Puts the first len bytes of src and a zero byte at dest. The two may
+// overlap; the zero byte goes in last, as it may land on a byte of src.
+void MoveText(char *dest, const char *src, uint64_t len) {
+    memmove(dest, src, size_t(len));
+    dest[len] = '\0';
 }
 
 } // namespace
@@ -88,13 +107,21 @@
         dest[0] = '\0';
         return dest;
     }
-    return strcpy(dest, src);
+    // The length is taken before anything is written: with a shared buffer
+    // the move may overwrite the zero byte of src.
+    MoveText(dest, src, strlen(src));
+    return dest;
 }
 
 char *ZR_StrNCat(char *dest, const char *src, uint64_t n) {
     if (!dest || !src)
         return nullptr;
-    return strncat(dest, src, size_t(n));
+    // Both ends are found before anything is written: the first byte added
+    // replaces the zero byte of dest, which may be that of src as well.
+    uint64_t len = LengthUpTo(src, n);
+    char *end = dest + strlen(dest);
+    MoveText(end, src, len);
+    return dest;
 }
 
 bool ZR_IsBlankChar(int ch) {
